The GUI start-up tests mostly cover well-formed input. They leave out program paths with no usable file name, one-letter names, and error messages that end in a line break, an ellipsis or another character far above ASCII. They do not pin the boundary between nine and ten words, and they miss lists where one line is bad: a blank correct word, or a gapped word without its gap. Please cover these cases, so that a regression in the title, the error box or the start press is caught here and not by a pupil. The program itself must not change.

The file tests three things that meet odd input early: the title formed from the program's path, the text of the error box, and the start press, which refuses lists it cannot use. The contracts in the headers are precise about the edges of all three. The tests are less so, and that difference is the need here. I find no fault in the program, so the work is purely a matter of adding cases.

The title table ends with ordinary names such as zhishi.exe and a path with a dot in a folder. The contract of TitleFromPath says the title is what follows the last backslash, up to its first dot, with every character after the first in lower case. An empty result follows from that rule for some paths, yet the rows around the end of the table all yield a real title. Code that lowers "everything after the first character" is exactly where an empty name can go wrong, because there is no first character to skip.

I therefore want three rows with an empty title, each reaching it differently. The path C:\x\.exe has its dot at the very start of the file name, C:\Games\ has nothing after the last backslash, and the empty path has neither a backslash nor a dot. All three must give an empty string. A search that fails to find a backslash and one that finds it at the last position are different branches, so one row would not stand for the others.

Two more rows pin the case rule at its edge. Q.EXE gives Q, since there is nothing after the first character to lower. 2SPELL.EXE gives 2spell: the first character is a digit, and the exemption from lower case belongs to the position and does not move on to the first letter. An implementation that looked for the first letter would give 2Spell, and the new row would catch it.

For BoxText, the comment above the test already states the rule: the last character's code decides, and the full stop is 0x2E. The last rows of the table include a minus sign, a slash and one Cyrillic letter. The Cyrillic row shows that a code beyond ASCII gets a full stop, but 0x0448 is still a small number when read as a signed 16-bit value. Nothing near it shows what happens with the top bit set.

The full-width exclamation mark, 0xFF01, closes that. Read as unsigned, it lies above 0x2E, so the text shown is the mark followed by a full stop. Read as signed 16-bit, it would be negative and get none. wchar_t is unsigned on Windows, so the present behaviour is settled, and the row guards against a comparison through a signed type. The ellipsis 0x2026 and the no-break space 0x00A0 also get a full stop, although a reader might expect them to behave like three dots or a plain space.

At the low end, a message that ends in a line break stays as it is, because the line feed is 0x0A. A message with a break in the middle and a letter at the end does get its full stop, which shows that only the last character is looked at. A lone full stop and three plain dots stay unchanged, since 0x2E is not above itself. I extend the comment with these facts, because some of the results look odd without the reason beside them.

The start press is the larger part. PressCheck is documented to throw, and to leave the task not started, when the lists hold fewer than ten words or a line that no answer can get right. The most telling inputs for "fewer than ten" are nine and ten. With nine pairs, the press must bring the box that says nine were found. With ten pairs, it must bring no box, and Task.Current must be 1, the first question on show. If the comparison slipped to "ten or fewer", a test with a much shorter list would still pass, while the case of ten words would fail.

For the case of ten words I use WaitUntilQuiet and not Wait. Wait serves messages until every expected answer has been given or the time runs out, so it would spend its whole time-out on a box that must not come. WaitUntilQuiet is meant for just that situation: it stops once no message waits, and whatever would open the box has run by then. If a box does open, the watcher still answers it, so a fault gives a failed check and not a hung test.

The comment on the neighbouring test explains why in2.txt missing altogether is refused. A single bad line is the likelier slip when a teacher edits a list by hand. WordLists holds only the words and one count, so PressCheck has no means to tell a blank line from one that is absent, and the same message with the line's number is what follows. I blank lines 3 and 7 of twelve and expect line 3 to be named on both presses. That also fixes that the first bad line is reported, whichever ten words a task might have picked.

Both files in that case keep twelve lines, and this is deliberate. If in2.txt were simply cut short, the result might depend on which file the count is taken from, and the test would then be checking two things at once. With equal lengths, Lists.WordCount is 12 either way, and the refusal can only come from the blank words.

The other documented refusal is a gapped word without a gap. I put the word чаща4 in line 4 of in1.txt, where ч...ща4 belongs, and require one error box with some text and a task that has not started. I do not pin the wording, because the contract promises the refusal and not the sentence. A guessed sentence would make the test assert something I have no ground for.

These cases share the same steps: focus Edit1, post Enter, wait for the single box, check the error icon and read Task.Current. Repeating them in each test would bury the data that differs, so StartupTest gets a protected helper that performs one refused press and returns the box's text. The helper has to copy the text before its watcher goes, which returning a std::wstring by value does. When no box came it returns an empty string after a failed expectation, so it never indexes an empty vector. A second small helper builds the numbered words.

Two details keep the helper safe to call repeatedly. It sets the focus and pumps before it posts the key, so whatever the previous box left in the queue is served first. It also makes a new watcher for each press, so the count of one belongs to that press alone. The remark above the class, that each test writes its own lists and calls Start itself, remains true, since neither helper writes a file or starts the forms.

@@ -17,6 +17,13 @@
       {L"D:\\Школа\\ТРЕНАЖЁР.EXE", L"Тренажёр"},
       {L"zhishi.exe", L"zhishi"},
       {L"C:\\a.b\\NoDot", L"Nodot"},
+      // No file name before the first dot, or none at all: an empty title.
+      {L"C:\\x\\.exe", L""},
+      {L"C:\\Games\\", L""},
+      {L"", L""},
+      // The first character is exempt from lower case by its place, letter or not.
+      {L"C:\\x\\Q.EXE", L"Q"},
+      {L"C:\\x\\2SPELL.EXE", L"2spell"},
   };
   for (const auto& c : cases) EXPECT_EQ(gui::TitleFromPath(c.path), c.title) << c.path;
 }
@@ -32,7 +39,9 @@
 
 // The last character's code decides, not whether it ends a sentence. The full stop is 0x2E: "/"
 // (0x2F), digits, ":", "?" and letters lie above it and get one, while "-" (0x2D), ")", "!" and
-// the space lie below and don't. An empty message stays empty.
+// the space lie below and don't. An empty message stays empty. A line break at the end lies below
+// too; the ellipsis character, the no-break space and the full-width "!" (0xFF01, negative if it
+// were taken as signed) lie above, whatever they look like.
 TEST(BoxTextTest, AFullStopIsAppendedAfterACodeAboveIt) {
   const struct {
     const wchar_t* message;
@@ -50,13 +59,44 @@
       {L"a-", L"a-"},
       {L"a/", L"a/."},
       {L"\u0448", L"\u0448."},
+      {L".", L"."},
+      {L"Wait...", L"Wait..."},
+      {L"Wait\u2026", L"Wait\u2026."},
+      {L"one\r\ntwo", L"one\r\ntwo."},
+      {L"one\r\n", L"one\r\n"},
+      {L"a\u00A0", L"a\u00A0."},
+      {L"\uFF01", L"\uFF01."},
   };
   for (const auto& c : cases) EXPECT_EQ(gui::BoxText(c.message), c.shown) << c.message;
 }
 
 // No SetUp here: each test writes the lists it wants, or none, and calls Start itself, so that a
 // watcher can be in place first.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+ protected:
+  // The stem with 1, 2 and so on up to count after it, as the lines of a list.
+  static std::vector<std::string> Numbered(const std::string& stem, int count) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= count; ++k) lines.push_back(stem + std::to_string(k));
+    return lines;
+  }
+
+  // Presses Enter in the answer field, expecting one error box and no task started; the box's
+  // text, empty if no box came.
+  static std::wstring RefusedPress() {
+    SetFocus(Form1->Edit1->Handle());
+    Pump();
+    BoxWatcher watcher;
+    PostMessageW(Form1->Edit1->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    Pump();
+    const auto& boxes = watcher.Wait();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Task.Current, 0);
+    if (boxes.empty()) return L"";
+    EXPECT_TRUE(boxes[0].errorIcon);
+    return boxes[0].text;
+  }
+};
 
 TEST_F(StartupTest, MissingListGivesOneBoxBeforeAnyWindowThenTheProgramGoesOn) {
   // Made before Start, because the box comes up during that call.
@@ -113,6 +153,29 @@
   }
 }
 
+// The two sides of the limit: nine words are one too few, ten are just enough.
+TEST_F(StartupTest, NineWordsAreRefused) {
+  dir_.WriteList("in1.txt", Numbered("ч...ща", 9));
+  dir_.WriteList("in2.txt", Numbered("чаща", 9));
+  Start();
+  EXPECT_EQ(Lists.WordCount, 9);
+  EXPECT_EQ(RefusedPress(),
+            W("В списках слишком мало слов для задания из десяти: найдено 9."));
+}
+
+TEST_F(StartupTest, ExactlyTenWordsStartTheTask) {
+  dir_.WriteList("in1.txt", Numbered("ч...ща", 10));
+  dir_.WriteList("in2.txt", Numbered("чаща", 10));
+  Start();
+  EXPECT_EQ(Lists.WordCount, 10);
+  SetFocus(Form1->Edit1->Handle());
+  Pump();
+  BoxWatcher watcher;  // a box would be a fault
+  PostMessageW(Form1->Edit1->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+  EXPECT_TRUE(watcher.WaitUntilQuiet().empty());
+  EXPECT_EQ(Task.Current, 1);
+}
+
 // With in2.txt missing the drill would mark every answer wrong for ever; the
 // start press says why instead, every time, and nothing starts.
 TEST_F(StartupTest, MissingCorrectWordsAreRefusedAtEveryStartPress) {
@@ -144,6 +207,33 @@
     EXPECT_EQ(Task.Current, 0);
     Pump();
   }
+}
+
+// A blank line among the correct words is as bad as a missing one; the first such line is named.
+TEST_F(StartupTest, ABlankCorrectWordIsRefusedByItsLineNumber) {
+  std::vector<std::string> correct = Numbered("чаща", 12);
+  correct[2].clear();
+  correct[6].clear();
+  dir_.WriteList("in1.txt", Numbered("ч...ща", 12));
+  dir_.WriteList("in2.txt", correct);
+  Start();
+  // Both files have twelve lines, so the refusal can't come from their number.
+  EXPECT_EQ(Lists.WordCount, 12);
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(RefusedPress(), W("Списки слов не подходят друг к другу: в in2.txt нет строки 3."))
+        << "press " << press;
+  }
+}
+
+// No answer can be right for a gapped word without a gap. Only the refusal is checked here, not
+// the words of the box.
+TEST_F(StartupTest, AGappedWordWithoutAGapIsRefused) {
+  std::vector<std::string> gapped = Numbered("ч...ща", 12);
+  gapped[3] = "чаща4";
+  dir_.WriteList("in1.txt", gapped);
+  dir_.WriteList("in2.txt", Numbered("чаща", 12));
+  Start();
+  EXPECT_FALSE(RefusedPress().empty());
 }
 
 TEST_F(StartupTest, ApplicationWindowOwnsTheFormsAndShowsWhileOneIsVisible) {
